The sheet tests compare tab names and tab order, but those names say nothing about what is drawn on the sheets. If a rename, a move, a deletion or a refused request handed one sheet's drawing to another, the name check would still pass, and a user would lose work without noticing.

The tests should show what each tab holds alongside its name. They should pin that drawn lines stay with their sheet through renaming and reordering, that a copy and its source live and die separately, and that refusals leave the drawing alone. Existing name checks must keep working.

The helper Tabs walks the layout dictionary, stores each layout's name under its tab order and joins the names into one string. That string is what the tests compare after a command. It answers which tabs exist and in which order, but it carries nothing about the block behind a tab, so it cannot tell a sheet from an empty one of the same name.

A small example shows the gap. Suppose Layout1 holds one line and B holds two, and a faulty command swaps their blocks while leaving the names alone. The present Tabs returns "Model Layout1 B" both before and after the fault. With line counts in the text, the first state reads "Model:0 Layout1:1 B:2" and the faulty one reads "Model:0 Layout1:2 B:1", so the comparison fails and the message itself says what went wrong.

The copy test is the place where drawn content already matters. It puts one line on Layout1 by hand, opening the block for writing and releasing the line before the command runs. It then checks that the copied block holds exactly one entity and that the two blocks differ. It does not go on to change or delete either sheet, so its checks do not show that the two stay independent afterwards.

I want the content in the same string as the names, not in a separate check. One comparison then covers names, order and content together, and a wrong result prints the whole state. A separate count per sheet would need one assertion for each tab, and it would be easy to forget the tab that wrongly received something.

Tabs therefore takes an argument that chooses between names alone and names with counts, and names alone stays the default. The existing calls without an argument compile as they are and get the same text as today. I prefer an enumeration to a bool here, because Tabs(kNamesAndLines) reads clearly at the call, whereas Tabs(true) would send the reader to the declaration.

The count covers lines only, not every entity in the block. A layout may carry entities that the program makes for itself, such as a viewport, and whether a new or newly activated sheet has one is not the subject of these tests. Casting each entity to OdDbLine and counting the successful casts keeps the numbers tied to what the test drew. The copy test keeps its stricter count of all entities, so the check that nothing else comes along remains.

Model is shown with its count too, as "Model:0" in these tests. Leaving it out would be shorter, but a line that strayed into model space would then go unnoticed. Showing zero for a sheet also avoids a special case in the text: every entry has the same form when counts are asked for.

Drawing becomes a fixture helper that takes a sheet name and a number of lines. It opens the block for writing, appends the lines and lets both the lines and the block go when it returns. That preserves the care the copy test takes now, where the line is released before the command reads the block. The copy test can use the helper with a count of one, and the later expectation of one entity still holds.

Different counts on different sheets act as labels. With one line on Layout1 and two on B, any exchange of content is visible, while equal counts would hide it. For renaming and moving I also compare block ids from before and after, because a command could rebuild a block with the same number of lines. The block id is what other code uses to reach the sheet, so it should stay the same.

The strongest rename case is two sheets trading names by way of a spare name. After B has moved to the front, Layout1 becomes Spare, B becomes Layout1 and Spare becomes B. The names then read Layout1 and B in that order, exactly as they did at the start, so a check on names alone sees no difference. With counts the text is "Model:0 Layout1:2 B:1", which shows that the two-line sheet kept its lines under its new name.

For copies I draw a further line on the copy and expect three lines there and two on the source. Then I delete the source and expect "Model:0 Copy:3". The opposite direction matters as well, so a second copy is made and deleted, and the sheet it came from must still have its three lines. I place the copies at position 1, the position the existing copy test already uses, so the expected order rests on behaviour that is already pinned.

Deleting the current first sheet deserves the same treatment, because the block name *Paper_Space passes to the sheet that stays. That handover is a likely place for content to get lost or mixed up. Drawing one line on Layout1 and two on B before the deletion makes the expected result "Model:0 B:2". If the deleted sheet's content survived under B's name, the count would be one instead.

In the refusal test the check after each case becomes "Model:0 Layout1:1 B:2". It still contains the names and their order, so it is strictly stronger than "Model Layout1 B". A request that is refused only after it has begun to erase or copy something would now show up under the trace of that case. The closing check gets the same form, so the refused deletion of the one remaining sheet must leave its line in place.

These expectations describe a sheet as a name attached to a block, which matches how the tests already look a sheet up through its layout. The new cases use requests that the fixture already exercises, namely making, renaming, moving, copying and deleting sheets. I do not assert anything about the blocks of deleted sheets, such as whether they are erased, because that is a separate question from whether the remaining sheets keep their drawing.

@@ -99,8 +99,23 @@
         context.io.words.clear();
     }
 
-    // The sheets as "name" in tab order, after "Model".
-    std::string Tabs() {
+    // How many lines the block holds. Other entities are passed over, so the number speaks only of
+    // what a test drew and not of what the program may put on a sheet by itself.
+    int LinesIn(const OdDbObjectId& blockId) {
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.safeOpenObject());
+        int count = 0;
+        for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+            if (!OdDbLine::cast(it->entity()).isNull())
+                ++count;
+        }
+        return count;
+    }
+
+    // What Tabs says of each tab: "name", or "name:lines" with the number of lines drawn on it.
+    enum TabText { kNames, kNamesAndLines };
+
+    // The sheets in tab order, after "Model", each in the form asked for.
+    std::string Tabs(TabText show = kNames) {
         // Keyed by tab order, so the names come out sorted however the dictionary iterates. Two
         // layouts with the same order would overwrite each other and show up as a missing name in
         // the result.
@@ -108,7 +123,10 @@
         OdDbDictionaryPtr layouts = OdDbDictionary::cast(db->getLayoutDictionaryId().safeOpenObject());
         for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next()) {
             OdDbLayoutPtr layout = OdDbLayout::cast(it->getObject());
-            byOrder[layout->getTabOrder()] = layout->getLayoutName().toUtf8();
+            std::string label = layout->getLayoutName().toUtf8();
+            if (show == kNamesAndLines)
+                label += ":" + std::to_string(LinesIn(layout->getBlockTableRecordId()));
+            byOrder[layout->getTabOrder()] = label;
             EXPECT_EQ(it->name(), layout->getLayoutName()) << "dictionary key";
         }
         std::string text;
@@ -122,6 +140,20 @@
     OdDbObjectId BlockOf(const char* name) {
         OdDbLayoutPtr layout = OdDbLayout::cast(db->findLayoutNamed(OdString(name)).safeOpenObject());
         return layout->getBlockTableRecordId();
+    }
+
+    // Draws that many lines on the sheet. Giving each sheet a different number tells them apart by
+    // what they hold, whatever they are called.
+    void DrawLines(const char* name, int count) {
+        // The block and the lines are open for writing only in here: they are let go before a
+        // command reads the sheet.
+        OdDbBlockTableRecordPtr block =
+            OdDbBlockTableRecord::cast(BlockOf(name).safeOpenObject(OdDb::kForWrite));
+        for (int i = 0; i < count; ++i) {
+            OdDbLinePtr line = OdDbLine::createObject();
+            line->setEndPoint(OdGePoint3d(5, i, 0));
+            block->appendOdDbEntity(line);
+        }
     }
 
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -164,11 +196,7 @@
 }
 
 TEST_F(SheetControl, CopyTakesTheSheetsObjectsIntoItsOwnBlock) {
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setEndPoint(OdGePoint3d(5, 0, 0));
-    OdDbBlockTableRecord::cast(BlockOf("Layout1").safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(line);
-    // Lets go of the line opened for writing before the command reads the block to copy it.
-    line.release();
+    DrawLines("Layout1", 1);
     Run({"_COPY", "Layout1", "Layout1(1)", "1"});
     EXPECT_EQ(Tabs(), "Model Layout1(1) Layout1");
     OdDbBlockTableRecordPtr copy = OdDbBlockTableRecord::cast(BlockOf("Layout1(1)").safeOpenObject());
@@ -180,6 +208,50 @@
     EXPECT_NE(BlockOf("Layout1(1)"), BlockOf("Layout1"));
 }
 
+// A new name or another position must not hand the drawing of one sheet to another.
+TEST_F(SheetControl, LinesStayWithTheirSheetThroughRenamesAndMoves) {
+    Run({"_NEW", "B"});
+    DrawLines("Layout1", 1);
+    DrawLines("B", 2);
+    const OdDbObjectId oneLine = BlockOf("Layout1");
+    const OdDbObjectId twoLines = BlockOf("B");
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Layout1:1 B:2");
+    Run({"_TABORDER", "B", "1"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 B:2 Layout1:1");
+    // The sheets trade names by way of a spare one. At the end the names alone read as they did at
+    // the start; only the lines show which sheet is which.
+    Run({"_RENAME", "Layout1", "Spare"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 B:2 Spare:1");
+    Run({"_RENAME", "B", "Layout1"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Layout1:2 Spare:1");
+    Run({"_RENAME", "Spare", "B"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Layout1:2 B:1");
+    // The blocks are the very same ones, not new ones with as many lines.
+    EXPECT_EQ(BlockOf("Layout1"), twoLines);
+    EXPECT_EQ(BlockOf("B"), oneLine);
+    Run({"_TABORDER", "Layout1", "2"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 B:1 Layout1:2");
+    EXPECT_EQ(BlockOf("Layout1"), twoLines);
+    EXPECT_EQ(BlockOf("B"), oneLine);
+}
+
+// A copy and the sheet it came from can each be drawn on and deleted without the other noticing.
+TEST_F(SheetControl, CopyAndSourceKeepTheirLinesApart) {
+    DrawLines("Layout1", 2);
+    Run({"_COPY", "Layout1", "Copy", "1"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Copy:2 Layout1:2");
+    DrawLines("Copy", 1);
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Copy:3 Layout1:2");
+    // The source goes and the copy stays whole.
+    Run({"_DELETE", "Layout1"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Copy:3");
+    // The other way round: the copy goes and its source stays whole.
+    Run({"_COPY", "Copy", "Second", "1"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Second:3 Copy:3");
+    Run({"_DELETE", "Second"});
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Copy:3");
+}
+
 TEST_F(SheetControl, ActivateSwitchesTheCurrentLayout) {
     Run({"_ACTIVATE", "Layout1"});
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(OdString("Layout1")));
@@ -192,9 +264,12 @@
 // the sheet that stays, so that a saved file keeps no trace of the deleted one.
 TEST_F(SheetControl, DeletingTheCurrentFirstSheetHandsOverToItsNeighbour) {
     Run({"_NEW", "B"});
+    DrawLines("Layout1", 1);
+    DrawLines("B", 2);
     Run({"_ACTIVATE", "Layout1"});
     Run({"_DELETE", "Layout1"});
-    EXPECT_EQ(Tabs(), "Model B");
+    // B takes over the block name, not the drawing of the deleted sheet: it keeps its own two lines.
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 B:2");
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(OdString("B")));
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(BlockOf("B").safeOpenObject());
     // The name and the drawing's paper space id are checked separately, as both must now lead to
@@ -214,6 +289,9 @@
 // Every refusal is reported and leaves the sheets as they were.
 TEST_F(SheetControl, RefusesWhatTheDrawingCannotTake) {
     Run({"_NEW", "B"});
+    // Something to lose on each sheet, so that a request refused halfway through would show.
+    DrawLines("Layout1", 1);
+    DrawLines("B", 2);
     // Declared ahead of the table because the long-name case keeps only the pointer from c_str().
     const std::string longName(256, 'x');
     const RefusalCase cases[] = {
@@ -246,7 +324,7 @@
         EXPECT_EQ(printed.front(), c.message);
         // Checked after every case, so each one starts from the same two sheets and a change is
         // pinned on the request that made it.
-        EXPECT_EQ(Tabs(), "Model Layout1 B");
+        EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Layout1:1 B:2");
     }
     printed.clear();
     // Deleting B works because Layout1 remains. Layout1 is then the only sheet, and Model does not
@@ -255,7 +333,8 @@
     Run({"_DELETE", "Layout1"});
     EXPECT_EQ(printed,
               (std::vector<std::string>{"Sheet \"B\" was deleted.", "A drawing keeps at least one sheet."}));
-    EXPECT_EQ(Tabs(), "Model Layout1");
+    // The sheet that could not be deleted still has its line.
+    EXPECT_EQ(Tabs(kNamesAndLines), "Model:0 Layout1:1");
 }
 
 // A new spelling of a sheet's own name is a rename, not a clash.
